Three tests check that pixels outside an area stay as they were: the balance preview on its visible rectangle, the blur run on a document, and Find Edge run as a background job. Each of them looks at just one outside pixel, well away from the boundary. A filter that spills a pixel or two over the edge would pass unnoticed, although the edge is where such a mistake is most likely. These tests should compare the colour of every outside pixel, and a failure should say how many changed and where the first one is.

The three tests make a promise about a whole area but check it at a single point. The balance test previews the rectangle {10, 10, 30, 20} and then compares pixel (45, 30). The document blur test compares (60, 50), and the Find Edge test compares (500, 500). These points do catch a filter that ignores its limits completely. They say nothing about a filter that gets its limits slightly wrong.

Slightly wrong is the more plausible fault. Blur and Find Edge work on a neighbourhood of each pixel, so a mistake in writing the result back probably shows up beside the selection. For the balance preview, the obvious slip is to treat Right or Bottom as inclusive. Take a preview that also balances column 30 over rows 10 to 19. Under the present checks (15, 15) has changed and (45, 30) has not, so the test passes. With a full comparison, and supposing all ten of those pixels change colour, the test fails with "unselected pixels changed: 10, the first at 30,10".

I could add a few more probe points along each edge. That still leaves gaps, and each test would need its own carefully chosen coordinates. SamePixels does not fit either, because the selected pixels are supposed to change. What the three tests share is a before picture, an after picture and a mask, so one helper, UntouchedOutside, can take those and walk the whole picture. The two session tests already have a mask in s.CurrentMask(). The balance test has a rectangle instead, so it fills a small TByteMap with 255 over columns 10 to 29 and rows 10 to 19, which is the same rectangle with Right and Bottom exclusive.

The helper returns ::testing::AssertionResult instead of bool. With a plain bool, EXPECT_TRUE could only report that the answer was false, and on a large picture that leaves the reader searching for the place. The count separates one stray pixel from a whole spilled column, and the first position in reading order says where to look. If Find Edge altered only the colour of (100, 50), just right of its selected block, the check at (500, 500) would still pass today. The new check reports "unselected pixels changed: 1, the first at 100,50".

Two rules need settling. A pixel counts as unselected only when its mask value is 0, so a partly selected pixel, even one with value 1, may change. That matches how masks work in the program, where values between 0 and 255 mean partly covered. The helper also compares only the low 24 bits. These checks are about colour, and I do not want them to settle how every filter treats alpha. The existing probes compare the full pixel value, so they stay exactly as they are and keep their alpha check at those points.

Sizes need a word too. If the two pictures differ in size, the helper fails at once, because Pixel returns the outer colour beyond the bounds and a comparison there would mean little. A mask smaller than the picture needs no special case, since Value gives 0 outside it and those pixels simply count as unselected. In the session tests, a mask that selected everything would make the new check empty. The nearby probes guard against that in part, because they expect a pixel outside the selection to stay the same.

A checker that wrongly accepts everything would be worse than the single probes, so it gets a small test of its own. On a 6 by 4 picture, changing only the pixel whose mask value is 1 must be accepted. Changing (4, 3) and (5, 2) as well must be refused with a count of 2 and 5,2 as the first position, because row 2 comes before row 3 in reading order. That pins the treatment of partial selection, the count and the order.

The new expectations should hold with the filters as they stand. The masked filters are documented as writing back through the mask, and the balance preview as touching only the visible part until OK. The comment at the top of the file names the comparison helpers, so it mentions the new one too. The cost is one pass over each picture, which is little beside running the filters themselves.

@@ -3,7 +3,8 @@
  * against the filters run directly on the whole picture. It then runs the filters through an edit
  * session built on scripted services, to see when a filter runs at once or as a job, what it
  * reports to progress and how Cancel leaves the picture. Noise builds seeded pictures, and CropOf,
- * SamePixels and SameBytes cut and compare them. The FilterSession fixture must have Open called
+ * SamePixels and SameBytes cut and compare them. UntouchedOutside checks that unselected pixels
+ * kept their colour. The FilterSession fixture must have Open called
  * before its session is used. The cancel tests first count how often a filter asks its progress
  * whether to stop, then cancel at chosen points.
  */
@@ -58,6 +59,37 @@
 bool SameBytes(const TBitmap32& a, const TBitmap32& b) {
   return a.Width() == b.Width() && a.Height() == b.Height() &&
          std::memcmp(a.Bits(), b.Bits(), size_t(a.Width()) * a.Height() * sizeof(TColor32)) == 0;
+}
+
+// Whether every pixel with mask 0 has the same colour in both pictures; alpha is not compared. A
+// failure gives the number of changed pixels and the first of them in reading order.
+::testing::AssertionResult UntouchedOutside(const TBitmap32& after, const TBitmap32& before, const TByteMap& mask) {
+  if (after.Width() != before.Width() || after.Height() != before.Height())
+    return ::testing::AssertionFailure() << "the sizes differ";
+  int changed = 0, firstX = 0, firstY = 0;
+  for (int y = 0; y < after.Height(); ++y)
+    for (int x = 0; x < after.Width(); ++x) {
+      if (mask.Value(x, y) != 0 || ((after.Pixel(x, y) ^ before.Pixel(x, y)) & 0xFFFFFF) == 0) continue;
+      if (changed++ == 0) firstX = x, firstY = y;
+    }
+  if (changed == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "unselected pixels changed: " << changed << ", the first at " << firstX
+                                       << "," << firstY;
+}
+
+TEST(PictureChecks, UntouchedOutsideAllowsSelectedPixelsAndNamesTheFirstOther) {
+  const TBitmap32 before = Noise(6, 4, 2);
+  TByteMap mask(6, 4);
+  mask.SetValue(1, 1, 1);
+  TBitmap32 after = before;
+  // Even the faintest selection lets a pixel change.
+  after.SetPixel(1, 1, before.Pixel(1, 1) ^ 0xFFFFFFu);
+  EXPECT_TRUE(UntouchedOutside(after, before, mask));
+  after.SetPixel(4, 3, before.Pixel(4, 3) ^ 1u);
+  after.SetPixel(5, 2, before.Pixel(5, 2) ^ 1u);
+  const ::testing::AssertionResult refused = UntouchedOutside(after, before, mask);
+  EXPECT_FALSE(refused);
+  EXPECT_STREQ(refused.message(), "unselected pixels changed: 2, the first at 5,2");
 }
 
 TEST(FilterPreview, TheVisiblePartComesOutAsTheWholePicturesFilterWouldMakeIt) {
@@ -218,6 +250,11 @@
     b.Preview(in);
     EXPECT_NE(result.Pixel(15, 15), oldResult.Pixel(15, 15));
     EXPECT_EQ(result.Pixel(45, 30), oldResult.Pixel(45, 30));
+    // The same for all pixels outside, up to the rectangle's edge.
+    TByteMap visible(60, 40);
+    for (int y = 10; y < 20; ++y)
+      for (int x = 10; x < 30; ++x) visible.SetValue(x, y, 255);
+    EXPECT_TRUE(UntouchedOutside(result, oldResult, visible));
     b.Cancel();
     // Cancel puts result back, and base is never touched before Ok.
     EXPECT_TRUE(SamePixels(result, oldResult));
@@ -278,6 +315,8 @@
   // colour, and base is never touched.
   EXPECT_NE(s.Doc.Result.Pixel(20, 20), result.Pixel(20, 20));
   EXPECT_EQ(s.Doc.Result.Pixel(60, 50), result.Pixel(60, 50));
+  // The blur reads across the selection's edge but must not write across it.
+  EXPECT_TRUE(UntouchedOutside(s.Doc.Result, result, *s.CurrentMask()));
   EXPECT_TRUE(SamePixels(s.Doc.Base, base));
   EXPECT_EQ(world.jobs.ran, jobs);  // a small picture: at once
 }
@@ -296,6 +335,8 @@
   EXPECT_EQ(world.progress.messages.back(), "Find Edge");
   EXPECT_NE(s.Doc.Result.Pixel(50, 50), before.Pixel(50, 50));
   EXPECT_EQ(s.Doc.Result.Pixel(500, 500), before.Pixel(500, 500));
+  // The selected block is columns and rows 0 to 99; nothing from 100 on may change colour.
+  EXPECT_TRUE(UntouchedOutside(s.Doc.Result, before, *s.CurrentMask()));
 }
 
 // ---- Cancel
